Several cases in the codec test bury what they check under repeated scaffolding. The reply envelope rows spell out filler for fields their kind does not use, and the rows at each size boundary build the same value twice. The malformed call and reply tables wrap every row in the same calls, and the concatenated read test handles each value by hand, comparing with an equality that converts between number kinds. Make these cases state only what sets them apart, with row names, inputs and refusals unchanged, and make the concatenated read check number kinds too.

Nothing is broken in the codec as far as these cases go. The trouble is in how the cases are written. A table row should show its name, its input and what is expected, and in five places here a reader has to pick those out of text that is the same from row to row. That makes a wrong row hard to spot and a new one tedious to add.

The reply envelope table is the clearest example. It has five columns, and a success uses only the kind and the value, yet each success row ends with `<< QString() << QString() << QVariant()`. Each error row in turn carries a `QVariant()` for the value it does not have. These fillers are needed, because the row is compared in full after decoding, but they say nothing about the particular case.

I want one local lambda for successes and one for errors, each filling in the unused columns. The row named "success float64" today streams `int(K::Success)`, `QVariant(2.5)`, two null strings and an invalid `QVariant`. With the lambda it becomes `success("success float64", 2.5)`, and the same five values reach the table. The "not implemented" row stays as it is, since there is only one of its kind and a helper would save nothing.

The pair of error rows with a null and an empty message needs care. `QString()` and `QStringLiteral("")` must stay distinct on their way into the table, so the `error` lambda takes the message as a `const QString &` and streams it untouched. I give only the details a default, and the message none, so that both rows still have to say which of the two they mean.

A tempting alternative is to put a whole `MethodResult` into a single column, built by its own factories. I decide against it, because the expected values would then come from the same `MethodResult::success` and `MethodResult::error` that produce the value being sent. A factory that lost a field would go unnoticed in this table. Keeping the expected fields in separate columns keeps them independent of the factories.

The size boundary loop has a smaller version of the same problem. For each of 253, 254, 255, 65535 and 65536 it adds three rows whose value and expected value are equal, and the string and byte rows write that value out twice. A difference between the two copies would be a typing mistake that looks like a codec failure. A lambda inside the loop can take the kind name and one value and stream that value into both columns.

The row names must not move, since Qt Test selects rows by name. The format becomes `"%s %d"` with the kind and `n`, so for 254 the rows are still "string 254", "bytes 254" and "list 254". Both columns now hold the same `QVariant` instead of two equal ones, which is harmless because `encode` takes its argument by const reference.

The malformed call and malformed reply tables share their whole shape: one `QByteArray` column called "bytes", then rows that all but one wrap a literal in `hex`. I add a small function next to `hex` that declares the column and adds a row per entry, so the two tables shrink to lists of names and hex text. The literals are still split to show the pieces of a message, because the compiler joins adjacent strings inside the braces just as it does in a call.

Joining adjacent literals has one risk in such a list: if the comma after the name is forgotten, the name and the bytes merge into one string. With a plain struct of two pointers that would compile and leave the second one null. I therefore give `HexRow` a constructor that takes both arguments, so an entry with one string does not compile. The constructor costs one line and keeps the list safe to extend.

The "empty" row of the call table is the only one that does not go through `hex` today; it passes `QByteArray()`. In the list it becomes an empty hex text, which `QByteArray::fromHex` turns into an empty array. The bytes given to `decodeCall` are zero in number either way, and the refusal of an empty call is what the row is about. All other rows keep their literals, and the comments about the explicit null and the non-text message stay with the rows they explain.

The concatenated read test writes "abc", 2.0 and a map with three calls, reads them into `a`, `b` and `c` with three more, and compares them with another three. The expected values are therefore written twice. I put them in one `QVariantList`, write them in a loop and read them back in a second loop. They still go into one buffer, so the string takes offsets 0 to 4, the tag of 2.0 sits at 5 and its payload at 8, which is the case the comment above describes.

That test also has a real weakness. It compares with `QCOMPARE` on `QVariant`, whose equality converts between number kinds. If the 1 under "k" came back as a `qint64`, the comparison of `c` would pass today. The channel's rule is that an int always comes back as int, so I compare with `COMPARE_IDENTICAL`, which should refuse that because it is meant to demand equal kinds all the way down. An int that returns as int passes under both, so the codec as it stands should satisfy the stricter check.

The end of that test has three refusals: one at the position where reading stops, one at -1 and one just past the end. The first relies on `pos` having reached `bytes.size()`, which the `QCOMPARE` before it already establishes, so all three can be driven by a list of start positions. A loop would hide which position fails, so the check gets a message naming it. I write -1 as `qsizetype(-1)`, because the braced list needs one common type.

The tests themselves are the thing being changed, so no further test is called for. What I have to verify is that both tables still list their former row names with the same bytes, that the envelope rows carry the same five fields, and that the three positions around the buffer are all still tried. The only new include is `<initializer_list>`, for the parameter of the row helper, and nothing outside this test has to follow.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace tamvo;
@@ -201,6 +202,22 @@
 // to show tag, size, padding and payload apart.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
+// The constructor makes both strings mandatory: with a comma forgotten after the name, the two
+// literals would join into one, and the row must then fail to compile.
+struct HexRow {
+    HexRow(const char *rowName, const char *hexText) : name(rowName), bytes(hexText) {}
+    const char *name;
+    const char *bytes;
+};
+
+// Fills a table whose rows are nothing but bytes: the "bytes" column, then one row per entry.
+void addHexRows(std::initializer_list<HexRow> rows)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const HexRow &row : rows)
+        QTest::newRow(row.name) << hex(row.bytes);
+}
+
 } // namespace
 
 // Qt Test pairs each test with the _data slot of the same name and runs the test once per row. The
@@ -278,10 +295,12 @@
     // Sizes on both sides of the points where the size field grows: one byte up to 253, fe and two
     // bytes from 254 to 65535, ff and four bytes from 65536.
     for (int n : {253, 254, 255, 65535, 65536}) {
-        QTest::addRow("string %d", n) << QVariant(repeated('s', n)) << QVariant(repeated('s', n));
-        QTest::addRow("bytes %d", n) << QVariant(byteRun(n)) << QVariant(byteRun(n));
-        QVariantList list(n, QVariant(true));
-        QTest::addRow("list %d", n) << QVariant(list) << QVariant(list);
+        auto sameSized = [n](const char *kind, const QVariant &v) {
+            QTest::addRow("%s %d", kind, n) << v << v;
+        };
+        sameSized("string", repeated('s', n));
+        sameSized("bytes", byteRun(n));
+        sameSized("list", QVariantList(n, QVariant(true)));
     }
 
     same("empty bytes", QByteArray());
@@ -498,27 +517,27 @@
     // The string takes offsets 0 to 4, so the tag of 2.0 is at 5 and its payload at 8. Its padding
     // depends on what stands before it, so read has to be given the whole buffer and a position,
     // not a slice.
+    const QVariantList values{QStringLiteral("abc"), 2.0, QVariantMap{{"k", 1}}};
     QByteArray bytes;
-    StandardCodec::write(bytes, QStringLiteral("abc"));
-    StandardCodec::write(bytes, 2.0); // aligned against the whole buffer
-    StandardCodec::write(bytes, QVariantMap{{"k", 1}});
+    for (const QVariant &value : values)
+        StandardCodec::write(bytes, value);
 
     qsizetype pos = 0;
-    QVariant a, b, c, d;
-    QVERIFY(StandardCodec::read(bytes, &pos, &a));
-    QVERIFY(StandardCodec::read(bytes, &pos, &b));
-    QVERIFY(StandardCodec::read(bytes, &pos, &c));
+    for (const QVariant &expected : values) {
+        QVariant got;
+        QVERIFY(StandardCodec::read(bytes, &pos, &got));
+        COMPARE_IDENTICAL(got, expected);
+    }
     QCOMPARE(pos, bytes.size());
-    QVERIFY(!StandardCodec::read(bytes, &pos, &d));
-    QCOMPARE(a, QVariant(QStringLiteral("abc")));
-    QCOMPARE(b, QVariant(2.0));
-    QCOMPARE(c, QVariant(QVariantMap{{"k", 1}}));
-
-    // Positions outside the buffer, on either side, must be refused and not read from.
-    pos = -1;
-    QVERIFY(!StandardCodec::read(bytes, &pos, &d));
-    pos = bytes.size() + 1;
-    QVERIFY(!StandardCodec::read(bytes, &pos, &d));
+
+    // The end of the buffer, where the loop above stops, holds no further value. Positions outside
+    // the buffer, on either side, must be refused and not read from.
+    for (qsizetype start : {bytes.size(), qsizetype(-1), bytes.size() + 1}) {
+        pos = start;
+        QVariant none;
+        QVERIFY2(!StandardCodec::read(bytes, &pos, &none),
+                 qPrintable(QStringLiteral("read at %1").arg(start)));
+    }
 }
 
 void tst_Codec::methodCall()
@@ -545,16 +564,17 @@
 
 void tst_Codec::malformedCall_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    // A call without arguments has to carry an explicit null, as the bare call in methodCall does;
-    // leaving it out is malformed.
-    QTest::newRow("no arguments") << hex("07016d");
-    QTest::newRow("method not text") << hex("03" "01000000" "00");
-    QTest::newRow("null method") << hex("00" "00");
-    QTest::newRow("trailing byte") << hex("07016d" "00" "00");
-    QTest::newRow("cut arguments") << hex("07016d" "0c02" "00");
-    QTest::newRow("bad utf8 in name") << hex("0701ff" "00");
+    addHexRows({
+        {"empty", ""},
+        // A call without arguments has to carry an explicit null, as the bare call in methodCall
+        // does; leaving it out is malformed.
+        {"no arguments", "07016d"},
+        {"method not text", "03" "01000000" "00"},
+        {"null method", "00" "00"},
+        {"trailing byte", "07016d" "00" "00"},
+        {"cut arguments", "07016d" "0c02" "00"},
+        {"bad utf8 in name", "0701ff" "00"},
+    });
 }
 
 void tst_Codec::malformedCall()
@@ -574,19 +594,24 @@
     QTest::addColumn<QVariant>("details");
 
     using K = MethodResult::Kind;
-    QTest::newRow("success null") << int(K::Success) << QVariant() << QString() << QString() << QVariant();
-    QTest::newRow("success float64") << int(K::Success) << QVariant(2.5) << QString() << QString() << QVariant();
-    QTest::newRow("success map") << int(K::Success) << QVariant(QVariantMap{{"faces", QVariantList{1, 2}}})
-                                 << QString() << QString() << QVariant();
+    // These fill in the unused fields, so that a row names only what its kind carries.
+    auto success = [](const char *name, const QVariant &value) {
+        QTest::newRow(name) << int(K::Success) << value << QString() << QString() << QVariant();
+    };
+    auto error = [](const char *name, const QString &code, const QString &message,
+                    const QVariant &details = QVariant()) {
+        QTest::newRow(name) << int(K::Error) << QVariant() << code << message << details;
+    };
+
+    success("success null", QVariant());
+    success("success float64", 2.5);
+    success("success map", QVariantMap{{"faces", QVariantList{1, 2}}});
     // This row and the next differ only in a null against an empty message, which must stay
     // distinct on the way through.
-    QTest::newRow("error, null message") << int(K::Error) << QVariant() << QStringLiteral("busy")
-                                         << QString() << QVariant();
-    QTest::newRow("error, empty message") << int(K::Error) << QVariant() << QStringLiteral("busy")
-                                          << QStringLiteral("") << QVariant();
-    QTest::newRow("error with details")
-        << int(K::Error) << QVariant() << QStringLiteral("camera") << QStringLiteral("N\u00e3o h\u00e1 c\u00e2mera")
-        << QVariant(QVariantMap{{"retry", true}, {"after", v64(1500)}});
+    error("error, null message", QStringLiteral("busy"), QString());
+    error("error, empty message", QStringLiteral("busy"), QStringLiteral(""));
+    error("error with details", QStringLiteral("camera"), QStringLiteral("N\u00e3o h\u00e1 c\u00e2mera"),
+          QVariantMap{{"retry", true}, {"after", v64(1500)}});
     QTest::newRow("not implemented") << int(K::NotImplemented) << QVariant() << QString() << QString() << QVariant();
 }
 
@@ -639,18 +664,19 @@
 // Empty bytes are not among the rows, because they are a valid reply meaning "not implemented".
 void tst_Codec::malformedReply_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("unknown envelope") << hex("02" "00");
-    QTest::newRow("success without value") << hex("00");
-    QTest::newRow("success trailing byte") << hex("00" "00" "00");
-    QTest::newRow("success cut value") << hex("00" "0701");
-    QTest::newRow("error without code") << hex("01");
-    QTest::newRow("error code not text") << hex("01" "0301000000" "00" "00");
-    // The message may be null or text; here it is the value true.
-    QTest::newRow("error message not text") << hex("01" "070165" "01" "00");
-    QTest::newRow("error without details") << hex("01" "070165" "00");
-    QTest::newRow("error trailing byte") << hex("01" "070165" "00" "00" "00");
-    QTest::newRow("error bad utf8 code") << hex("01" "0701ff" "00" "00");
+    addHexRows({
+        {"unknown envelope", "02" "00"},
+        {"success without value", "00"},
+        {"success trailing byte", "00" "00" "00"},
+        {"success cut value", "00" "0701"},
+        {"error without code", "01"},
+        {"error code not text", "01" "0301000000" "00" "00"},
+        // The message may be null or text; here it is the value true.
+        {"error message not text", "01" "070165" "01" "00"},
+        {"error without details", "01" "070165" "00"},
+        {"error trailing byte", "01" "070165" "00" "00" "00"},
+        {"error bad utf8 code", "01" "0701ff" "00" "00"},
+    });
 }
 
 // decodeResult has no separate way to fail: unreadable bytes come back as an error result with a
